The tests for entering a score each enter one score into a prepared list. None enters several scores in a row, although a ranking grows that way in play. Please cover rankings built from an empty list, with the scores arriving in different orders. Check that the highest ten remain and that the list stays in valid stored format after every score, because a stored list that breaks the format loses entries.

The present cases start from a list written out by the test: the table has a `before` vector, and the equal-score test enters one score into a list of ten. That pins down a single call to `ScoreList::entered`, but never passes the text returned by one call into the next. In a game the ranking is built by exactly that chain, so a small fault in the returned text, such as a stray separator, would matter most on the following call.

I want a helper that starts from an empty string and enters scores one after another, and a table that compares the final text with `listOf` of the expected scores. Adding more rows to the existing table would not do this, because each row there describes one starting list. The helper builds its entries with `entry`, so the score and the text passed to `entered` always agree.

The final text alone would hide a list that is wrong halfway and right at the end. So the helper also passes the list through `ScoreList::sanitized` after each score, and expects the same text back and an empty `problem`. The header says that `sanitized` returns a text that follows the format as it is, and otherwise says what was wrong, which makes it the natural judge of the format. Each failure message names the score that was just entered. `EXPECT_EQ` and `EXPECT_TRUE` let the series continue after a failure, so the final comparison is still made.

The order of arrival decides which rule does the work once there are more than ten scores. With 1 to 12 ascending, the list is full at 1 to 10; then 11 pushes out 1, and 12 pushes out 2. With 12 down to 1, the list is full at 3 to 12, and both 2 and 1 are refused. The mixed series 12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6 holds 1 to 5 and 8 to 12 after ten scores; then 7 pushes out 1, and 6 pushes out 2. The present tests enter none of these series, while the new ones expect 3 to 12 from all three. A short series, 300, 100, 200, must give 100, 200, 300, which covers a ranking that never fills up.

I also compare `ScoreList::best` of the finished list with the last expected score, since it reads the last entry and should find the highest score there. The dates are the same in all these entries, so the cases say nothing about the order of equal scores; the equal-score test already covers that with different dates. The expected values follow from the documented behaviour of `entered`, so `ScoreList` itself should not need to change. A failure here would point to a real fault in how its results chain together.

@@ -24,6 +24,19 @@
         entries.push_back(entry(score));
     }
     return ScoreList::join(entries);
+}
+
+// Enters the scores one after another, starting from the empty list, and gives the final list.
+// The list after each score has to be one that sanitized leaves alone.
+std::string enteredInTurn(const std::vector<int>& scores) {
+    std::string list;
+    for (int score : scores) {
+        list = ScoreList::entered(list, score, entry(score));
+        std::string problem;
+        EXPECT_EQ(ScoreList::sanitized(list, problem), list) << "after entering " << score;
+        EXPECT_TRUE(problem.empty()) << "after entering " << score << ": " << problem;
+    }
+    return list;
 }
 
 TEST(ScoreListTest, EnteringKeepsAscendingOrderAndAtMostTenEntries) {
@@ -70,6 +83,26 @@
     // A full list whose lowest equals the new score drops the old entry, not the new one.
     const std::string full = listOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     EXPECT_EQ(ScoreList::split(ScoreList::entered(full, 10, "10_2024_06_12")).front(), "10_2024_06_12");
+}
+
+TEST(ScoreListTest, ScoresEnteredInTurnLeaveTheHighestTen) {
+    struct Case {
+        const char* name;
+        std::vector<int> scores;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"fewer than ten", {300, 100, 200}, {100, 200, 300}},
+        {"ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"descending", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"mixed", {12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string list = enteredInTurn(c.scores);
+        EXPECT_EQ(list, listOf(c.after));
+        EXPECT_EQ(ScoreList::best(list), c.after.back());
+    }
 }
 
 TEST(ScoreListTest, AStoredListOutOfFormatKeepsItsValidEntriesInOrder) {
